When the game view refuses to open a template dialog, the log often does not say why. A load, save or code request without a record is dropped silently. So is a load request on a game map, and so is a load or save request whose dialog is already open. An unknown kind is logged, but the message does not say which request carried it. Each of these refusals should leave a log message with its reason, and the missing-record and unknown-kind messages should name the request. Which requests open a dialog must not change.

The load, save and code handlers each decide whether to open a dialog, and most of their refusals leave no trace. OnTemplatesLoad joins three tests in one condition: a record is present, the map is not a game map, and the kind is valid. When the record is missing or the map is a game map, the function simply ends. OnTemplatesSave and OnTemplatesCode drop a null record in the same silent way. Someone who sees that a dialog does not appear cannot tell from the log which test failed, or whether the request arrived at all.

Two further gaps sit in the helpers. OpenTemplates does nothing when DialogGetFrame finds the dialog, so the new record is discarded without a word. TemplatesKind does log an unknown kind, but three handlers share it and its text says only "templates request". A sender that passes a bad kind therefore has to be searched for among load, save and code.

I want the record test and the kind test together in TemplatesKind, because they belong together: GmViewMsgWord answers 0 for a null record, and 0 is a valid kind, skills. If the helper takes the record, the index of the kind word and the name of the request, it can tell a missing record from a bad kind and name the request in both messages. The index has to be a parameter because the code record keeps its kind in word 1, while load and save keep it in word 0. The alternative is a null test with its own LogMsg in each of the three handlers, but that repeats the same text three times and leaves the kind message as vague as it is now.

The game map refusal stays in OnTemplatesLoad, since saving has no such limit. I put it after the record and kind check. The outcome is the same in either order, because all of the conditions must hold before a dialog opens. The order only decides which reason is logged when several apply, and a malformed request is the more useful one to report, because it points to a fault in the sender rather than to where the player stands. The comment that says the refusal happens without a log becomes false, so it has to be rewritten, and the remark about a missing record reading as skills moves to the helper that now does that test.

Take a load request of kind 0 on a game map. Today the second test in the condition fails and nothing is written. With the new code the record and kind pass, and the log gets "Game view: templates load request dropped on a game map". Take also a save request of kind 5. Today it gives "Game view: templates request of kind 5 dropped", and it will give "Game view: templates save request of kind 5 dropped". Neither request opens a dialog before or after.

For a dialog that is already open, I keep the rule that it stays as it is and only add the message, with the dialog number. Rebuilding it with the new record would be a change of behaviour, and could throw away what the player has selected or typed there. The code handler deliberately closes and reopens its dialog, so it does not go through OpenTemplates and gets no such message.

All the new messages use severity 2, like the existing kind message. The wording of that message changes, so anything that matches its exact text would need to follow; I think that is unlikely, but it still has to be checked. The manager accepts a missing record, as the comment above it says, so it must not start using the stricter check.

A test should send null to load, save and code, and expect one message for each, with the right request name and no dialog. It should also send kind 2 to each of them, a load on a game map, and a second load while the first dialog is open, checking that the open frame is the same afterwards. Valid requests of kinds 0 and 1 should still open their dialogs and log no refusal.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Does nothing when the dialog is already open: it stays as it is and the new record is not passed
-// to it.
+// A dialog that is already open stays as it is: the new record is not passed to it, which is
+// logged.
 void OpenTemplates (FrameId view, uint32_t dialog, void * data) {
     const uint32_t row = GmViewTemplatesRow(dialog);
-    if (!DialogGetFrame(view, row))
-        GmViewShowDialog(view, row, true, data);
+    if (DialogGetFrame(view, row)) {
+        LogMsg(2, "Game view: templates dialog %u is open already", dialog);
+        return;
+    }
+    GmViewShowDialog(view, row, true, data);
 }
 
-// The kind word of a templates request: 0 skills, 1 equipment; another is logged.
-bool TemplatesKind (uint32_t kind) {
+// Whether a request has a record and its word kindWord is a kind: 0 skills, 1 equipment. The null
+// test matters because a missing record would read as kind 0, skills. A refusal is logged under
+// the request's name.
+bool TemplatesKind (const char request[], const void * data, unsigned kindWord) {
+    if (!data) {
+        LogMsg(2, "Game view: templates %s request without a record dropped", request);
+        return false;
+    }
+    const uint32_t kind = GmViewMsgWord(data, kindWord);
     if (kind <= 1)
         return true;
-    LogMsg(2, "Game view: templates request of kind %u dropped", kind);
+    LogMsg(2, "Game view: templates %s request of kind %u dropped", request, kind);
     return false;
 }
 
@@ -53,11 +63,16 @@
         *(uint32_t *)result = DialogGetFrame(view, GmViewTemplatesRow(GmViewMsgValue(data))) != 0;
 }
 
-// Loading is refused on a game map, without a log; saving has no such limit. The null test matters
-// because a missing record would read as kind 0, skills.
+// Loading is refused on a game map; saving has no such limit. The record is checked first, so that
+// a malformed request is logged as such on any map.
 void OnTemplatesLoad (FrameId view, uint32_t, void * data, void *) {
-    if (data && !GmViewMsgIsGameMap() && TemplatesKind(GmViewMsgWord(data, 0)))
-        OpenTemplates(view, GmViewMsgWord(data, 0) ? GM_TEMPLATES_EQUIP_LOAD : GM_TEMPLATES_SKILL_LOAD, data);
+    if (!TemplatesKind("load", data, 0))
+        return;
+    if (GmViewMsgIsGameMap()) {
+        LogMsg(2, "Game view: templates load request dropped on a game map");
+        return;
+    }
+    OpenTemplates(view, GmViewMsgWord(data, 0) ? GM_TEMPLATES_EQUIP_LOAD : GM_TEMPLATES_SKILL_LOAD, data);
 }
 
 // A missing record is accepted here, though loading and saving drop it, and the manager then opens
@@ -76,13 +91,13 @@
 }
 
 void OnTemplatesSave (FrameId view, uint32_t, void * data, void *) {
-    if (data && TemplatesKind(GmViewMsgWord(data, 0)))
+    if (TemplatesKind("save", data, 0))
         OpenTemplates(view, GmViewMsgWord(data, 0) ? GM_TEMPLATES_EQUIP_SAVE : GM_TEMPLATES_SKILL_SAVE, data);
 }
 
 // The kind is word 1 of this record, not word 0 as in the load and save requests.
 void OnTemplatesCode (FrameId view, uint32_t, void * data, void *) {
-    if (!data || !TemplatesKind(GmViewMsgWord(data, 1)))
+    if (!TemplatesKind("code", data, 1))
         return;
     // The dialog numbers run opposite to the kinds: equipment, kind 1, is dialog 0 and skills,
     // kind 0, is dialog 1.
